A MIDI, RealAudio or Windows Media file saved under another extension, such as .wav or .mp3, is handed to a decoder that cannot read it, so the error does not say what the file is. Refuse such files with the existing "files are not supported" error. It should name the format their first bytes show, even where the extension names a different unsupported format.

`Sniff` sorts a file by its first bytes into sound file, MPEG audio or `Content::Unknown`. Unsupported formats are recognised only afterwards, and only through `UnsupportedFormat(suffix)`. A MIDI file called song.mid is therefore refused with "MIDI files are not supported", but the same bytes called song.wav match no branch before the last one and reach `OpenSndfile`. Called song.mp3, they reach `OpenMpg123`. Either library probably rejects them with a general complaint about the data, which hides the simple fact that the user has a MIDI file.

These formats announce themselves as clearly as the supported ones do, so I check their signatures in a small function, `UnsupportedContent`, and fall back to the extension when it finds nothing. I prefer this to adding values to `Content`, because the result needed here is a name for the message, and one enum value per format would still need a mapping to text. The first 12 bytes are enough: the longest signature is the 8-byte start of a Windows Media header, and a RIFF file carrying MIDI has its `RMID` type at offset 8. I take them with `file.peek(12)` before `Sniff` runs, so `Sniff` still starts reading at the beginning of the file.

Take a file that starts with `MThd` and is named song.wav. Today `UnsupportedFormat("wav")` has no name for it and `OpenSndfile` gets the file. With the new check, `unsupported` is "MIDI" and `Fail` receives `media::kNotDecodable` with "MIDI files are not supported". A Windows Media file named tune.mid is refused today as MIDI, which is wrong; it will be refused as Windows Media. Callers see the same error code in that case, and only the text differs.

The supported branches keep their place ahead of the refusal, so a file that `Sniff` accepts is opened as before, whatever `unsupported` holds. A file too short to contain a full signature matches nothing and is judged by its extension. I leave MPEG video out of the content check on purpose. An MPEG stream saved as .mp3 may hold audio that `OpenMpg123` can find and play, and refusing it by its first bytes could break something that works. It remains refused by extension only.

Tests should write a few header bytes under a misleading name and check both the code and the format name in the description: `MThd` as .wav, `RIFF` with `RMID` as .wav, `.RMF` and `.ra\xFD` as .mp3, and the Windows Media bytes as both .mp3 and .mid. The `RMID` case matters most, because it depends on `Sniff` not accepting every RIFF file as sound, which I still have to confirm. One more test should keep a .mid file with unrecognisable content refused as MIDI, which pins the fallback to the extension.

@@ -62,6 +62,25 @@
     if (IsSoundFileHeader(head)) return Content::SoundFile;
     if (IsMpegAudioHeader(head)) return Content::MpegAudio;
     return Content::Unknown;
+}
+
+// The same formats by their first bytes, so a MIDI file saved as .wav is
+// refused for what it is. MPEG video is left to its extension: a stream saved
+// as .mp3 may hold sound that libmpg123 can find.
+QString UnsupportedContent(const QByteArray& head) {
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "RMID") return QStringLiteral("MIDI");
+    static const struct {
+        const char* magic;
+        const char* name;
+    } kSignatures[] = {
+        {"MThd", "MIDI"},
+        {".RMF", "RealAudio"},
+        {".ra\xFD", "RealAudio"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "Windows Media"},
+    };
+    for (const auto& signature : kSignatures)
+        if (head.startsWith(signature.magic)) return QString::fromLatin1(signature.name);
+    return {};
 }
 
 // Extensions that name sound files in playlists but hold formats this engine
@@ -189,17 +208,21 @@
         Fail(media::kNotDecodable, path,
              QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
     if (file.size() == 0) Fail(media::kNotDecodable, path, QStringLiteral("the file is empty"));
+    const QByteArray head = file.peek(12);
     const Content content = Sniff(file);
     file.close();
 
     const QString suffix = info.suffix().toLower();
+    // Here too the content wins over the name.
+    QString unsupported = UnsupportedContent(head);
+    if (unsupported.isEmpty()) unsupported = UnsupportedFormat(suffix);
     std::unique_ptr<Source> source;
     if (content == Content::SoundFile) {
         source = OpenSndfile(path);
     } else if (content == Content::MpegAudio) {
         source = OpenMpg123(path);
-    } else if (const QString format = UnsupportedFormat(suffix); !format.isEmpty()) {
-        Fail(media::kNotDecodable, path, format + QStringLiteral(" files are not supported"));
+    } else if (!unsupported.isEmpty()) {
+        Fail(media::kNotDecodable, path, unsupported + QStringLiteral(" files are not supported"));
     } else if (IsMpegAudioSuffix(suffix)) {
         source = OpenMpg123(path);
     } else {
